The special plot tests check both axes only in part. Symbols are compared only with the measured flow on x and the measured pressure ratio on y, so a drawing that ignored a calculated formula, or mixed up the axes, could still pass. In the range test, the y range is set to 2 and 3 but never checked.

Please cover symbol placement for a calculated formula with pressure ratio on x and flow on y, under automatic and kept ranges. Also check that the y range is kept or replaced just as the x range is. Existing checks must keep their strength.

The square check takes its expected position from `MeasuredMassFlow[2][k]` for x and `MeasuredPressureRatio[2][k]` for y, which are raw values of the map. That proves the squares stand on the measured points when each formula is just a variable name. It cannot tell a drawing that uses the evaluated series from one that reads flow and pressure ratio straight from the model, because both give the same pixels there.

The range test has a similar hole on the other axis. It sets `min_y` to 2 and `max_y` to 3 next to the x range of 12 to 14, but the checks after the first drawing read only `min_x` and `max_x`, and the final check after the reset reads `min_x`. If the y range were overwritten while `ResetRanges` is false, or left at 2 to 3 when it is true, these checks would not notice.

For the symbols I use the formulas `pqp*2` and `w`. This puts a calculated value on x and also exchanges the two quantities, so a single plot exposes both a bypassed formula and swapped axes. Simply doubling the flow on x would leave the pressure ratio on its usual axis and would say nothing about y. I keep the line range 2 to 5, because line 2 then has squares as its symbol, which the present test already relies on.

A worked example shows the difference. By the test map's definitions, the first point of line 2 has flow 12 and pressure ratio 1.7. The present check expects its square at the pixel of x = 12, y = 1.7. In the new test the same point belongs at x = 3.4, y = 12. The last point, with flow 10.56 and pressure ratio 2.2896, belongs at x = 4.5792, y = 10.56. A drawing that took the raw values would put its squares somewhere else entirely.

I split the expectation into two steps. First, `series.MeasuredX` and `series.MeasuredY` must agree with twice the pressure ratio and with the flow to within 1e-4, which leaves room for the single-precision arithmetic of the formulas. Then the pixel is computed from those series values and not from a second doubling in the test. A tiny arithmetic difference therefore cannot tip a rounding and cost a pixel, while the first step still ties the series to the map.

The pixel calculation is now needed in two tests, so I move it into the fixture as `PixelOf`, together with the comment on why y is subtracted from the origin. It reads the scale in `ps`, so it must be called after a drawing, as the present code already does. The existing square test gets its x and y from it with the same rounding and the same origins. Its parsing of the four corners and its tolerance of 1 stay as they are.

The new test asks whether some square is centred within one pixel of each expected position, through `HasSquareAt`. I do not repeat an exact count of rectangles for this plot, because a differently shaped plot might probably draw another box, for example behind a label, and that would say nothing about the symbols. The lookup reads the recorded coordinates directly, so no text needs to be parsed. A missing or misplaced symbol still fails, and the message carries the point number.

I draw the calculated plot twice, once with automatic ranges and once with kept ranges of 2 to 8 on x and 8 to 20 on y. All points of lines 2 to 5 lie inside those bounds: doubled pressure ratios run from 3.4 to about 6.27, and flows from 10.56 to 18. No symbol is therefore at risk of falling outside the axes. The second drawing shows that the symbols follow whatever scale is in force, and `Draw` clears the canvas first, so squares from the first drawing cannot satisfy the second.

For the y range, I check that 2 and 3 survive the drawing without a reset, and then that the reset range takes in every grid pressure ratio. On the test map these run from 1.5 to 3.6976, so they pass the kept range at both ends. That lets me also require `min_y` below 2 and `max_y` above 3, which proves that both ends were replaced. The comparison with the extreme grid values allows 1e-4, since an axis end may fall right on a value such as 1.5 and should not fail on a rounding residue.

Nothing outside the tests has to change, because the special plot's declared behaviour already covers all of this: it draws formula 2 over formula 1 and writes the ranges it used back into `min_x` to `max_y`. I also bring the opening comment up to date, so that its summary of coverage mentions calculated formulas and both axes, and I include `<utility>` for the pixel pair.

@@ -4,7 +4,8 @@
  * a series, and can draw that series repeatedly with different settings. The plot state carries
  * axis ranges and origins from one drawing to the next, so expected pixel positions must be
  * computed after a drawing, with the scale it left behind. The tests cover line selection and
- * symbols, automatic against kept ranges, and label and title placement.
+ * symbols, calculated formulas on exchanged axes, automatic against kept ranges on both axes, and
+ * label and title placement.
  */
 #include "output/core/SpecialPlotPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/core/PlotScale.h"
 #include "drawing/core/RecordingSurface.h"
@@ -48,6 +50,19 @@
     canvas.Clear();
     DrawSpecialPlot(canvas, ps, *m, series, d);
   }
+  // The pixel at which the scale of the last drawing puts a point of the plot.
+  std::pair<int, int> PixelOf(double x, double y) const {
+    // Pixel rows grow downwards, so the scaled y is subtracted from the origin while x is added.
+    return {ps.Xorigin + static_cast<int>(std::lround(ToPixelX(ps, x))),
+            ps.Yorigin - static_cast<int>(std::lround(ToPixelY(ps, y)))};
+  }
+  // Whether the last drawing has a square centred on this pixel, give or take one.
+  bool HasSquareAt(const std::pair<int, int>& pixel) const {
+    return std::any_of(canvas.Calls().begin(), canvas.Calls().end(), [&](const auto& c) {
+      return c.kind == RecordingSurface::Kind::Rectangle && std::abs((c.v[0] + c.v[2]) / 2 - pixel.first) <= 1 &&
+             std::abs((c.v[1] + c.v[3]) / 2 - pixel.second) <= 1;
+    });
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& c : canvas.Calls())
@@ -73,9 +88,7 @@
   std::vector<std::string> squares = p.canvas.Lines({RecordingSurface::Kind::Rectangle});
   ASSERT_EQ(squares.size(), std::size_t{testmaps::TestBetaLines});
   for (int k = 1; k <= testmaps::TestBetaLines; ++k) {
-    const int x = p.ps.Xorigin + static_cast<int>(std::lround(ToPixelX(p.ps, p.m->MeasuredMassFlow[2][k])));
-    // Pixel rows grow downwards, so the scaled y is subtracted from the origin while x is added.
-    const int y = p.ps.Yorigin - static_cast<int>(std::lround(ToPixelY(p.ps, p.m->MeasuredPressureRatio[2][k])));
+    const auto [x, y] = p.PixelOf(p.m->MeasuredMassFlow[2][k], p.m->MeasuredPressureRatio[2][k]);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(std::sscanf(squares[k - 1].c_str(), "Rectangle %d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
     // Halving the integer corners can drop half a pixel, hence the tolerance of 1.
@@ -84,6 +97,27 @@
   }
 }
 
+TEST(SpecialPlotPictures, SymbolsFollowCalculatedFormulasOnBothAxes) {
+  // Pressure ratio on x and flow on y, one of them doubled: symbols drawn from the map's own
+  // values, or with the axes exchanged, would stand elsewhere.
+  Plot p("pqp*2", "w");
+  SpecialPlotDrawing d;
+  d.FromLine = 2, d.ToLine = 5;
+  for (bool reset : {true, false}) {
+    d.ResetRanges = reset;
+    // The kept ranges hold every point of lines 2 to 5.
+    if (!reset) p.ps.min_x = 2, p.ps.max_x = 8, p.ps.min_y = 8, p.ps.max_y = 20;
+    p.Draw(d);
+    // Line 2 has the squares.
+    for (int k = 1; k <= testmaps::TestBetaLines; ++k) {
+      const double x = p.series.MeasuredX[2][k], y = p.series.MeasuredY[2][k];
+      EXPECT_NEAR(x, 2 * p.m->MeasuredPressureRatio[2][k], 1e-4) << k;
+      EXPECT_NEAR(y, p.m->MeasuredMassFlow[2][k], 1e-4) << k;
+      EXPECT_TRUE(p.HasSquareAt(p.PixelOf(x, y))) << "point " << k << ", reset " << reset;
+    }
+  }
+}
+
 TEST(SpecialPlotPictures, RangesAreAutomaticOnlyWhenReset) {
   Plot p("w", "pqp");
   p.ps.min_x = 12, p.ps.max_x = 14, p.ps.min_y = 2, p.ps.max_y = 3;
@@ -93,6 +127,8 @@
   p.Draw(d);
   EXPECT_EQ(p.ps.min_x, 12);
   EXPECT_EQ(p.ps.max_x, 14);
+  EXPECT_EQ(p.ps.min_y, 2);
+  EXPECT_EQ(p.ps.max_y, 3);
   d.ResetRanges = true;
   p.Draw(d);
   // The automatic ranges take in every grid point, and are written back.
@@ -104,6 +140,18 @@
   EXPECT_GE(p.ps.max_x, highest);
   // The first drawing kept 12, so a lower minimum proves that the reset replaced it.
   EXPECT_LT(p.ps.min_x, 12);
+  // The same on the y axis, where the pressure ratios pass the kept 2 to 3 at both ends.
+  double lowestY = 1e9, highestY = -1e9;
+  for (int i = 1; i <= testmaps::TestLines; ++i)
+    for (int k = 1; k <= testmaps::TestBetaLines; ++k) {
+      lowestY = std::min<double>(lowestY, p.m->GridPressureRatio[i][k]);
+      highestY = std::max<double>(highestY, p.m->GridPressureRatio[i][k]);
+    }
+  // An axis may end right on a grid value, hence the small allowance.
+  EXPECT_LE(p.ps.min_y, lowestY + 1e-4);
+  EXPECT_GE(p.ps.max_y, highestY - 1e-4);
+  EXPECT_LT(p.ps.min_y, 2);
+  EXPECT_GT(p.ps.max_y, 3);
 }
 
 TEST(SpecialPlotPictures, LabelsMoveToTheLastPointAndTitlesAreTheFormulas) {
